The colour table tests claim that every colour a table can produce stays within its media's ink limit, but they only measure the grid nodes. For the colours in between they rely on a comment saying that a set's dotted share is its level, and this file never checks that. A dot-weight set that bends away from it would break the ink limit on paper while these tests still pass. Please have the tests hold each table's sets to what the rules assume about levels, and measure the ink limit between the nodes as well.

The ink-limit test carries a comment with a two-step argument. The dotted share of a set is its level, so the positions of a colour between nodes lie between those of the nodes, and therefore the nodes are all that needs checking. The second step is sound. The first step is a statement about the dot-weight sets, and nothing around this test verifies it. If it stops being true, the conclusion about every colour the table can produce goes with it.

The fixture loads the sets through the item-list rows that name the table, and what it asks of each one is only that its version is 3. `Dotted` then looks up whole levels at nodes. Neither place would notice a set whose share curve sags or bulges between the levels that the nodes happen to use. The comment in the plain-paper grey test leans on the same linearity when it mixes nodes 9 and 10 for the 50 % grey.

An example shows the gap. Take a table with a limit of 200, and suppose one node holds cyan and magenta at 255 while another corner of the same cell holds yellow and black at 255. Each of them dots 200 positions per 100. Now suppose the set dots 60 of 100 positions at levels 127 and 128 instead of about 50. The node check still sees 200 twice and passes, yet the middle of the two colours takes four inks at 127.5, which is 240 positions.

With a proper set the same middle gives about 50 for each ink, so 200 in total. That is the case the current argument has in mind, and it has to keep passing. The aim is to tell these two situations apart, not to make the limit stricter than it is for the built-in data.

I see two complementary checks. The first states the premise directly: for every set of the table and every level from 0 to 255, the dotted share is the level over 255. The second measures colours between nodes against the limit. The premise check says which set and which level is wrong, while the measurement shows the consequence in the terms that the rule is written in.

Checking only the premise would be logically enough, but then the ink-limit rule would still be argued and never measured. Measuring only between nodes would leave a failure hard to trace, because a total of four inks does not say which level of which set misbehaves. Both together are small, so I keep both.

The share cannot be compared for exact equality. The amounts are integers out of 65535, split over three drop sizes, and `dotted` adds them up. Rounding three amounts can shift the sum by an amount or two, while one level is worth 257 of them. A slack of a tenth of a level, which is `10.0 / 255` or about 0.04 positions per 100, leaves ample room for rounding and is still far too small to let a bent curve through.

For the limit between nodes I allow that slack once for each of the four inks, so about 0.16 positions on top of 200 or 300. The node check keeps its exact comparison against the limit. The extra room therefore applies only to the new measurement, where interpolated levels bring the rounding of two neighbouring levels into one sum, and no existing check gets weaker.

Which points to measure depends on how a lookup mixes the corners of a cell, and I don't want the test to assume one scheme. The mean of all eight corners is the centre under trilinear mixing, and the middle of a long diagonal is what mixing along that diagonal gives. I take the centre and the middles of all four long diagonals in each of the 16 x 16 x 16 cells. If the share is linear, all of them are averages of totals that already respect the limit.

Those middles have fractional levels, which the current `Dotted` cannot take because it indexes by node. I split out `DottedAt`, which accepts a level as a double and mixes the shares of the whole levels on either side. At a whole level the fraction is 0, so the result is exactly the share of that level, and `Dotted` keeps returning the same numbers to its users. At 255 the upper neighbour is capped at 255, so the lookup never runs past the last level.

The sets also carry an assumption for the rules about monotone inks. Those compare levels, and that only means something on paper if a higher level lays more ink. I add a check that level 0 lays nothing and that each level lays more volume than the one below it, using the `volume` helper that the block reader already offers. The header describing the ramps says that the share follows the level and the mean drop grows with it, so the volume rises at each step.

The fixture should also reject a set with the wrong shape before anything indexes it. `dotted` uses a checked `at`, so a short record would surface as an exception in some test or other. Asserting three sizes and at least 256 levels in `SetUp` gives a clear failure instead. I ask for at least 256 because a table level is a byte; the rules do not need more than that. The generator's header describes a version 3 set as one three-size record, so three is the right number.

Each new set check names its colour set in the trace. `SetUp` fills the rows and the sets together, so the index of a set is also the index of its row. Two rows may name the same set, and then it is checked twice. That costs little, and deduplicating would only add code to a test.

Finally, the comments have to match. The one above the node test should promise the nodes only and point to the separate test for the colours between them. The one in the grey test should say where the linearity is now verified. What the tests must pin down is then complete: the share at each level, rising volume, and the limit both at and between the nodes. I expect the built-in tables to pass, since the sets are described as linear, but that still has to be confirmed by running the suite.

@@ -19,6 +19,10 @@
 using rsctest::Bytes;
 
 const int kGrid[17] = {0, 8, 20, 33, 47, 62, 77, 93, 110, 127, 144, 162, 180, 198, 217, 235, 255};
+
+// How far the dotted share of a level may lie from the level itself, in dot
+// positions per 100: a tenth of a level, room for amounts rounded to 65535ths.
+const double kShareSlack = 10.0 / 255;
 
 struct TableCase {
   int id;
@@ -81,20 +85,38 @@
         ASSERT_EQ(r.media == "PLAIN", GetParam().plain) << "media " << r.media;
       }
     ASSERT_FALSE(sets_.empty()) << "no item-list row names the table";
-    for (const rsctest::DotWeightSet& set : sets_)
+    // Three drop sizes, and an entry for each level a byte can name: the
+    // rules below index the record so.
+    for (const rsctest::DotWeightSet& set : sets_) {
       ASSERT_EQ(set.version, 3);
+      ASSERT_EQ(set.records[0].sizes, 3);
+      ASSERT_GE(set.records[0].values.size(), 256u);
+    }
   }
   int At(int i, int j, int k, int c) const {
     return table_[clut_.lut + ((i * 17 + j) * 17 + k) * 4 + c];
   }
-  // Dot positions per 100 that ink c of node (i, j, k) takes, the most of
-  // the table's sets.
-  double Dotted(int i, int j, int k, int c) const {
+  // Ink c at corner n (0 to 7, one bit an axis) of the cell that node
+  // (i, j, k) begins.
+  int Corner(int i, int j, int k, int n, int c) const {
+    return At(i + (n >> 2), j + ((n >> 1) & 1), k + (n & 1), c);
+  }
+  // Dot positions per 100 that an ink level takes, the most of the table's
+  // sets. A level between two whole ones takes a mix of their shares.
+  double DottedAt(double level) const {
+    const int below = static_cast<int>(level);
+    const int above = std::min(below + 1, 255);
+    const double part = level - below;
     double most = 0;
-    for (const rsctest::DotWeightSet& set : sets_)
-      most = std::max(most, 100 * rsctest::dotted(set.records[0], At(i, j, k, c)));
+    for (const rsctest::DotWeightSet& set : sets_) {
+      const rsctest::Record& record = set.records[0];
+      most = std::max(most, 100 * ((1 - part) * rsctest::dotted(record, below) +
+                                   part * rsctest::dotted(record, above)));
+    }
     return most;
   }
+  // The same for ink c of node (i, j, k).
+  double Dotted(int i, int j, int k, int c) const { return DottedAt(At(i, j, k, c)); }
   double Total(int i, int j, int k) const {
     double sum = 0;
     for (int c = 0; c < 4; ++c)
@@ -163,6 +185,33 @@
 TEST_P(ColourTable, WhiteTakesNoInk) {
   for (int c = 0; c < 4; ++c)
     EXPECT_EQ(At(16, 16, 16, c), 0) << c;
+}
+
+// The rules below judge levels, and the sets turn levels into dots. In every
+// set of the table level v dots v / 255 of the positions, so that those of a
+// colour between nodes follow from those of the nodes.
+TEST_P(ColourTable, ItsSetsDotTheShareTheLevelNames) {
+  for (std::size_t n = 0; n < sets_.size(); ++n) {
+    SCOPED_TRACE("colour set " + std::to_string(rows_[n].colourSet));
+    for (int v = 0; v < 256; ++v)
+      ASSERT_NEAR(100 * rsctest::dotted(sets_[n].records[0], v), 100 * v / 255.0, kShareSlack)
+          << "level " << v;
+  }
+}
+
+// Level 0 lays no ink and each level more than the one below it, so that an
+// ink whose levels are monotone is monotone on the paper.
+TEST_P(ColourTable, ItsSetsLayMoreInkAtEachHigherLevel) {
+  for (std::size_t n = 0; n < sets_.size(); ++n) {
+    SCOPED_TRACE("colour set " + std::to_string(rows_[n].colourSet));
+    double before = rsctest::volume(sets_[n], 0);
+    ASSERT_EQ(before, 0.0);
+    for (int v = 1; v < 256; ++v) {
+      const double now = rsctest::volume(sets_[n], v);
+      ASSERT_GT(now, before) << "level " << v;
+      before = now;
+    }
+  }
 }
 
 // Below the ink limit every ink is monotone along every grid line; at the
@@ -201,9 +250,8 @@
   }
 }
 
-// Every colour the table can produce stays within its media's ink limit:
-// the dotted share of a set is its level, so the positions of a colour
-// between nodes lie between theirs, and the nodes are what to check.
+// Every node stays within its media's ink limit. The colours between the
+// nodes are held to it by a test of their own, below.
 TEST_P(ColourTable, TotalInkWithinTheMediaLimitAndBlackDarkest) {
   int most_black = 0;
   for (int i = 0; i < 17; ++i) {
@@ -216,6 +264,34 @@
   }
   EXPECT_GT(At(0, 0, 0, 3), 0);
   EXPECT_EQ(At(0, 0, 0, 3), most_black) << "black input carries the most black ink";
+}
+
+// The colours between the nodes stay within the limit too: in every cell the
+// mean of its eight corners and the middles of its four long diagonals, with
+// room for the rounding of each ink's share.
+TEST_P(ColourTable, TotalInkBetweenTheNodesWithinTheMediaLimit) {
+  const double limit = GetParam().limit + 4 * kShareSlack;
+  for (int i = 0; i < 16; ++i) {
+    for (int j = 0; j < 16; ++j) {
+      for (int k = 0; k < 16; ++k) {
+        double centre = 0;
+        std::array<double, 4> diagonals{};
+        for (int c = 0; c < 4; ++c) {
+          int all = 0;
+          for (int d = 0; d < 4; ++d) {
+            const int ends = Corner(i, j, k, d, c) + Corner(i, j, k, 7 - d, c);
+            diagonals[d] += DottedAt(ends / 2.0);
+            all += ends;
+          }
+          centre += DottedAt(all / 8.0);
+        }
+        ASSERT_LE(centre, limit) << "cell " << i << "," << j << "," << k;
+        for (int d = 0; d < 4; ++d)
+          ASSERT_LE(diagonals[d], limit)
+              << "cell " << i << "," << j << "," << k << " diagonal " << d;
+      }
+    }
+  }
 }
 
 // A colour at the limit reaches it through large drops, not through more
@@ -275,7 +351,8 @@
   EXPECT_GE(Dotted(0, 0, 0, 3), 90);
   EXPECT_LE(Dotted(0, 0, 0, 0) + Dotted(0, 0, 0, 1) + Dotted(0, 0, 0, 2), 100);
   // Node 9 is input 127 and node 10 input 144: the 50 % grey (128) takes a
-  // seventeenth of node 10, and the dotted share is linear in the level.
+  // seventeenth of node 10, and the dotted share is linear in the level
+  // (ItsSetsDotTheShareTheLevelNames holds the sets to that).
   for (int i = 0; i <= 10; ++i) {
     SCOPED_TRACE("grey node " + std::to_string(i));
     const double w = i < 10 ? 1.0 : 1.0 / 17;
